For the almanac commands and the plain `locations` listing, a mistyped `--basis`, `--clock` or `--bearings` value, or a refused ad-hoc place, is only noticed after the default settings file has been prepared and read. If that file is missing or unreadable, a wrong `--clock` is reported as a file problem with exit 1. A refused command can also leave a freshly created settings file behind. Errors that the options alone reveal should give their usual message and exit 2 first, with the settings untouched and no skipped-lines warning ahead. Correct command lines should behave as today.

The problem is one of order. `run` calls `resolvePlace` first and `applyPreferences` only when `resolvePlace` gives no failure. The values of `--basis`, `--clock` and `--bearings` are compared with their permitted words inside `applyPreferences`. Anything that goes wrong with the settings file therefore wins over a plain typing mistake, although the typing mistake can be recognised from the command line alone.

Take `day --clock 13` with `--settings` naming a file that does not exist. Today `loadSettings` reports the file as missing, `resolvePlace` returns a file failure, and the `if (!f)` guard skips `applyPreferences`. The user sees the missing-file message and exit status 1. They correct the path, run the command again, and only then learn that 13 is not a clock. Under the new order the same command gives the `--clock` choice message and exit status 2 at once.

The second effect is on the disk. Without `--settings`, `resolvePlace` obtains its path from `defaultSettingsPath`, which calls `prepareSettingsFile`. For an installed program that function creates the user's folder and seeds the file from the shipped places on first use. So a first run with `--bearings magnetik` creates a configuration folder and a settings file, and then refuses the request. A command that is refused for its own wording has no reason to do that.

The ad-hoc place has the same weakness. The two conflict checks, against `--location` and against the `locations` command, already stand ahead of the path. The call to `adHocPlace`, however, comes after `loadSettings`. With `--lat 95 --lon 0 --zone 0 day`, the settings path is prepared and the file is read before the latitude is refused for being outside its range. Nothing in that file has any influence on the refusal.

I therefore want one step that reads whatever the options say by themselves, placed before `resolvePlace`. It returns either the values it understood or the refusal, in the `CliRead` form that `adHocPlace` already uses. The values are an optional `Location`, an optional `TimeBasis` and two optional booleans for the clock and the bearings. An absent value means that the option was not given, so the stored preference stays in force.

A smaller alternative is to call `applyPreferences` before `resolvePlace`. That does not work as it stands, because `applyPreferences` needs the list of places for `startingTimeBasis`, and because `resolvePlace` overwrites `s.preferences` with the stored ones through `withStoredPreferences`. The clock and bearing options would be applied first and then lost. Validating early and parsing the same words again later would avoid this, but it would keep two lists of accepted words that can drift apart. Reading once and applying the parsed values later has neither problem.

The check that `--basis local` needs a place with a zone is the one case that falls on both sides. For a place from the settings file, the answer depends on the file, so the check has to remain in `applyPreferences`. For an ad-hoc place, everything is known from the command line. With `--lat 51.48 --lon 0 --zone 0 --basis local day`, the place has no zone name, `basisAvailableAt` falls back to standard time, and the result differs from `TimeBasis::Local`. That refusal can come before any file access.

I put this comparison and its message into a small helper, `checkBasisFits`, and use it in both places. In `applyPreferences` it keeps the exemption for the `locations` command, which lists places and computes nothing. The early step needs no such exemption, because an ad-hoc place together with `locations` is refused before a place is ever stored. For an ad-hoc place the later check simply passes again, which costs next to nothing.

The order among the refusals needs some care. For an ad-hoc place it stays as it is now: the conflict with `--location`, the conflict with `locations`, the place itself, the basis word, the basis against the zone, the clock, and then the bearings. For a place from the file some combinations change. `--basis local --clock 13` for a stored place without a zone now names the clock first, whereas today it names the missing zone. Both are exit status 2, and the clock error is the one that can be known without the file.

There is also a visible difference on standard error. `resolvePlace` can fill `warning` with the lines of the settings file that the reader skipped, and `refused(*f, warning)` prints that text ahead of the refusal. When the options themselves are at fault, the file has not been read, so the refusal now stands alone. I think that is right, since the warning concerns a file that played no part in the outcome. Refusals that come from `resolvePlace` or later still carry the warning.

The commands that `isPlaceCommand` recognises return through `runPlaceCommand` before the new step, and I leave them there. `declination` in particular takes `--lat` and `--lon` without a zone, so passing it through the full ad-hoc check would refuse a correct request. Putting the step after that return keeps those commands exactly as they are.

For correct command lines the results should not move. An ad-hoc place still replaces the list read from the file, while the stored clock and bearing preferences still come from it, because `withStoredPreferences` runs before the place is put into `s.locations`. The starting basis is still computed from the resolved list and then overridden by `--basis`. The two display preferences are overwritten only when their option was given; otherwise `value_or` returns what was already there.

A test should pin the order down with a settings path that does not exist. `day` with `--clock 13`, with `--basis lunar` and with `--bearings magnetik` should each give status 2 and name the option. `day` with `--clock 12` and the same path should still give status 1, so that the file problem is not hidden. A latitude of 95, and `--basis local` with only `--zone`, should give status 2 in the same conditions.

A second test should cover the side effect: with an empty configuration home and an installed layout, a refused `--clock 13` should leave that directory empty. It is also worth pinning that a settings file with an unknown line produces no skipped-lines text when the clock is wrong, and still produces it for a correct `day`. Existing tests that combine a wrong option with a damaged settings file, if there are any, still have to be checked against the shorter error text.

@@ -254,30 +254,73 @@
 
 namespace {
 
+// What the options say by themselves; a member is empty when its option is
+// not given.
+struct OptionValues {
+    std::optional<Location> place; // the ad-hoc place
+    std::optional<TimeBasis> basis;
+    std::optional<bool> twelveHourClock;
+    std::optional<bool> magneticBearings;
+};
+
+// Local time needs a place with a time zone.
+std::optional<Failure> checkBasisFits(const Location* place, TimeBasis basis) {
+    if (basisAvailableAt(place, basis) == basis) return std::nullopt;
+    return badInput(LOCAL_BASIS_NEEDS_ZONE_MESSAGE);
+}
+
+// Reads the place and display options without touching any file, so that a
+// mistyped one is refused whatever the state of the settings file.
+CliRead<OptionValues> readOptions(const CliArgs& a) {
+    OptionValues o;
+    if (a.latitudeText || a.longitudeText || a.zoneText || a.tzName || a.declinationText) {
+        if (a.locationName) return badInput(LOCATION_OR_AD_HOC_MESSAGE);
+        if (a.command == "locations") return badInput(LOCATIONS_TAKE_NO_PLACE_MESSAGE);
+        CliRead<Location> place = adHocPlace(a);
+        if (!place.ok()) return place.error();
+        o.place = std::move(place).value();
+    }
+    if (a.basis) {
+        o.basis = timeBasisFromName(*a.basis);
+        if (!o.basis)
+            return badInput(optionChoiceMessage("--basis", BASIS_CHOICES, echoText(*a.basis)));
+        if (o.place) {
+            if (auto f = checkBasisFits(&*o.place, *o.basis)) return *f;
+        }
+    }
+    if (a.clock) {
+        if (*a.clock != "12" && *a.clock != "24")
+            return badInput(optionChoiceMessage("--clock", CLOCK_CHOICES, echoText(*a.clock)));
+        o.twelveHourClock = *a.clock == "12";
+    }
+    if (a.bearings) {
+        if (*a.bearings != "magnetic" && *a.bearings != "true")
+            return badInput(
+                optionChoiceMessage("--bearings", BEARINGS_CHOICES, echoText(*a.bearings)));
+        o.magneticBearings = *a.bearings == "magnetic";
+    }
+    return o;
+}
+
 // Beside the program, or the user's own copy of the shipped places for an
 // installed program.
 std::string defaultSettingsPath(const CliEnvironment& env) {
     return prepareSettingsFile(settingsEnvironment(env.programPath));
 }
 
-// The place list and preferences for the command, from the settings file or
-// the ad-hoc options. What the reader did not take from the file goes to
-// `warning`, to be said on standard error.
-std::optional<Failure> resolvePlace(const CliArgs& a, const CliEnvironment& env, AppState& s,
+// The place list and preferences for the command, from the settings file; an
+// ad-hoc place of the options stands in for the file's list. What the reader
+// did not take from the file goes to `warning`, to be said on standard error.
+std::optional<Failure> resolvePlace(const CliArgs& a, const CliEnvironment& env,
+                                    const OptionValues& options, AppState& s,
                                     std::string& warning) {
-    const bool adHoc =
-        a.latitudeText || a.longitudeText || a.zoneText || a.tzName || a.declinationText;
-    if (adHoc && a.locationName) return badInput(LOCATION_OR_AD_HOC_MESSAGE);
-    if (adHoc && a.command == "locations") return badInput(LOCATIONS_TAKE_NO_PLACE_MESSAGE);
     const std::string path = a.settingsFile ? *a.settingsFile : defaultSettingsPath(env);
     SettingsRead read = loadSettings(path);
     s.locations = std::move(read.list);
     s.preferences = withStoredPreferences(s.preferences, read.prefs);
-    if (adHoc) {
-        CliRead<Location> place = adHocPlace(a);
-        if (!place.ok()) return place.error();
+    if (options.place) {
         s.locations.present = true;
-        s.locations.records = {std::move(place).value()};
+        s.locations.records = {*options.place};
         s.locations.current = 0;
         return std::nullopt;
     }
@@ -306,35 +349,18 @@
 
 // A place with a zone is given on its local time unless --basis says otherwise.
 std::optional<Failure> applyPreferences(const CliArgs& a, const CliEnvironment& env,
-                                        const LocationList& places, Preferences& p) {
+                                        const OptionValues& options, const LocationList& places,
+                                        Preferences& p) {
     p.timeBasis = startingTimeBasis(places, env.daylightSavingNow ? TimeBasis::Daylight
                                                                   : TimeBasis::Standard);
-    if (a.basis) {
-        if (const std::optional<TimeBasis> basis = timeBasisFromName(*a.basis))
-            p.timeBasis = *basis;
-        else
-            return badInput(optionChoiceMessage("--basis", BASIS_CHOICES, echoText(*a.basis)));
-        const Location* place = places.currentLocation();
-        if (a.command != "locations" && basisAvailableAt(place, p.timeBasis) != p.timeBasis)
-            return badInput(LOCAL_BASIS_NEEDS_ZONE_MESSAGE);
-    }
-    if (a.clock) {
-        if (*a.clock == "12")
-            p.twelveHourClock = true;
-        else if (*a.clock == "24")
-            p.twelveHourClock = false;
-        else
-            return badInput(optionChoiceMessage("--clock", CLOCK_CHOICES, echoText(*a.clock)));
-    }
-    if (a.bearings) {
-        if (*a.bearings == "magnetic")
-            p.magneticBearings = true;
-        else if (*a.bearings == "true")
-            p.magneticBearings = false;
-        else
-            return badInput(
-                optionChoiceMessage("--bearings", BEARINGS_CHOICES, echoText(*a.bearings)));
-    }
+    if (options.basis) {
+        p.timeBasis = *options.basis;
+        if (a.command != "locations") {
+            if (auto f = checkBasisFits(places.currentLocation(), p.timeBasis)) return f;
+        }
+    }
+    p.twelveHourClock = options.twelveHourClock.value_or(p.twelveHourClock);
+    p.magneticBearings = options.magneticBearings.value_or(p.magneticBearings);
     return std::nullopt;
 }
 
@@ -408,10 +434,13 @@
     if (isPlaceCommand(a))
         return runPlaceCommand(a, in.date,
                                a.settingsFile ? *a.settingsFile : defaultSettingsPath(env));
+    // Before the settings file is looked for: finding it may create it.
+    const CliRead<OptionValues> options = readOptions(a);
+    if (!options.ok()) return refused(options.error());
     AppState s;
     std::string warning;
-    std::optional<Failure> f = resolvePlace(a, env, s, warning);
-    if (!f) f = applyPreferences(a, env, s.locations, s.preferences);
+    std::optional<Failure> f = resolvePlace(a, env, options.value(), s, warning);
+    if (!f) f = applyPreferences(a, env, options.value(), s.locations, s.preferences);
     if (!f && a.command != "locations") f = checkPlaceRanges(s.locations);
     if (f) return refused(*f, warning);
 
